The golden codec test gives up at the first decoding problem. One missing, short or wrong stroke ends the test, so the remaining strokes and codec versions go unchecked, and the message shows a single sample. The test also never decodes what the encoder has just produced. When the bytes differ from the golden file, nobody can tell a sound new coding from a broken one. We want each decoding problem reported per stroke across all versions, with the number of wrong samples, and the new output checked against the input too. The reporting itself needs a test.

The loop over `AllVersions()` encodes the strokes, compares the bytes with the golden file through an `EXPECT_EQ`, and then decodes the stored file. The byte comparison lets the test go on after a mismatch, but the decoding part consists of `ASSERT_` macros. These return from the test function, so the first failure in one version also hides the later versions, whose bytes are then not even compared.

The second gap is in what gets decoded. `DecodeAll` is given only the bytes read from `VaskTest::DataDir()`, while `enc.bytes` goes to `CompareGolden` and nowhere else. If a coding decision changes, the test says that the bytes differ, but it does not say whether they still describe the same samples. That is the first thing a maintainer needs to know before regenerating the golden files with `VASK_UPDATE_GOLDEN`.

I move the per-stroke checks into a helper, `CompareDecoded`, which returns a description of the differences and an empty string on a match. `CompareGolden` has the same contract, so both checks read alike in the test: `EXPECT_EQ(..., "")`. The helper covers the three conditions that the assertions cover now: the stroke is present, it has at least as many values as the input has samples, and each decoded value equals `ExpectedSample` at the shift of that stroke. None of them is loosened. Values beyond the length of the input are still compared, because the loop still runs to `values.size()`.

Simply turning each `ASSERT_` into an `EXPECT_` would be shorter, but it is wrong for the innermost check. A broken decoder can miss thousands of samples in a stroke, and each one would print its own failure. Counting the differing samples and naming the first keeps the report to a few lines and says more: one wrong sample and a whole wrong stroke look very different. A parameterised test per version would also isolate the versions, but it would change the name of the existing test, which a build script or filter may use, and a bad stroke would still hide the next one unless the checks changed as well.

Suppose stroke 1 is missing, stroke 3 has 1199 values for 1200 samples, and samples 422 and 423 of stroke 5 are wrong. Today the `ASSERT_EQ` on the count sees 0 instead of 1 for stroke 1 and the test ends there, so strokes 3 and 5 go unmentioned. With the helper the report has three lines: stroke 1 is not decoded, stroke 3 has 1199 of 1200 samples, and stroke 5 has 2 differing samples, the first at 422, with the decoded and the expected value.

A second example concerns the encoder. Suppose it starts to choose a shift of 3 where the golden file was written with 2, and it codes correctly. Today the byte comparison fails, and then the stored file is compared at the new shift, because `shift` comes from the fresh encoding. That second failure looks like a decoder fault. With the new output decoded as well, its comparison passes, which shows that the encoder and decoder still agree. The stored comparison still fails in this case, and I accept that: the decoded stroke does not carry the shift it was coded with, and trying several shifts until one fits would weaken the check.

Exceptions need some care. `DecodeAll` can throw, and a missing golden file may make `ReadBytes` throw as well. I keep both calls inside one no-throw check, but with `EXPECT_NO_THROW`, so the loop continues. Whatever was not decoded by then is absent from the result, and `CompareDecoded` reports those strokes as not decoded. The helper therefore has to use `find` on the decoded map instead of the indexing operator, which would insert an empty stroke. For the shift I use `at`, because a stroke without a coding result would be a fault in the test utilities rather than a case to report.

The order of the steps matters when the golden files are being rewritten. `CompareGolden` writes the new bytes first, and the stored file is read only afterwards, so the stored check then sees the new file. I keep the golden comparison first and the stored check after it, and put the check of the new output between them. When the bytes match, both decodes work on identical input, so the additional check holds whenever the stored one does.

Because one string now stands for many assertions, a mistake in the helper could make the golden test pass silently. It therefore needs a test of its own. I build a decoded result directly from `ExpectedSample` at shift 0 and expect an empty report. Then I damage strokes 1, 3 and 5 in the three ways above, and expect one matching line for each of them and no mention of stroke 2. This needs neither the encoder nor the decoder, so it pins down the reporting alone.

The opening comment of the file says that the decoder must give back the input from the stored files. That stays true but becomes incomplete, so I extend it to the output just encoded and say why both are decoded. No golden file has to change, since the strokes and the encoder settings stay as they are.

@@ -1,11 +1,14 @@
 // The encoder's output, byte for byte, against files it wrote before: a fixed set of
 // strokes per format (mono and stereo, looped or not, a start point, a short loop that
 // repeats, noise that forces a lower precision). Any change of a coding decision shows
-// here. The decoder must give back the input from the same files.
+// here. The decoder must give back the input from the same files and from the output just
+// encoded, which tells a changed but sound coding from a broken one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CodecTestUtil.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +27,34 @@
         tone[i] = static_cast<int32_t>(std::lround(tone[i] * decay)) + hiss[i];
     }
     return tone;
+}
+
+// Compares decoded strokes with the encoder's input, each at the shift it was coded with.
+// Returns an empty string on a match, else what is wrong with each differing stroke.
+std::string CompareDecoded(const SDecoded& dec, const std::vector<SStrokeInput>& strokes, const SEncoded& enc)
+{
+    std::ostringstream report;
+    for (const SStrokeInput& in : strokes) {
+        const auto found = dec.strokes.find(in.id);
+        if (found == dec.strokes.end()) {
+            report << "stroke " << in.id << ": not decoded\n";
+            continue;
+        }
+        const std::vector<int32_t>& values = found->second.values;
+        if (values.size() < in.samples.size())
+            report << "stroke " << in.id << ": " << values.size() << " of " << in.samples.size() << " samples\n";
+        const int32_t shift = enc.strokes.at(in.id).shift;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != ExpectedSample(in, static_cast<int64_t>(i), shift) && differing++ == 0)
+                first = i;
+        }
+        if (differing > 0)
+            report << "stroke " << in.id << ": " << differing << " differing, first at " << first << ": " << values[first]
+                   << " instead of " << ExpectedSample(in, static_cast<int64_t>(first), shift) << "\n";
+    }
+    return report.str();
 }
 
 std::vector<SStrokeInput> GoldenStrokes()
@@ -73,6 +104,30 @@
 
 }  // namespace
 
+// The golden test relies on CompareDecoded for every sample, so its reports are checked here.
+TEST(CodecGolden, ComparisonReportsEachDifferingStroke)
+{
+    const std::vector<SStrokeInput> strokes = GoldenStrokes();
+    SEncoded enc;
+    SDecoded dec;
+    for (const SStrokeInput& in : strokes) {
+        enc.strokes[in.id].shift = 0;
+        for (size_t i = 0; i < in.samples.size(); ++i)
+            dec.strokes[in.id].values.push_back(ExpectedSample(in, static_cast<int64_t>(i), 0));
+    }
+    EXPECT_EQ(CompareDecoded(dec, strokes, enc), "");
+
+    dec.strokes.erase(1);
+    dec.strokes[3].values.pop_back();
+    dec.strokes[5].values[422] ^= 1;
+    dec.strokes[5].values[423] ^= 1;
+    const std::string report = CompareDecoded(dec, strokes, enc);
+    EXPECT_NE(report.find("stroke 1: not decoded"), std::string::npos) << report;
+    EXPECT_NE(report.find("stroke 3: 1199 of 1200 samples"), std::string::npos) << report;
+    EXPECT_NE(report.find("stroke 5: 2 differing, first at 422:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("stroke 2"), std::string::npos) << report;
+}
+
 TEST(CodecGolden, EncoderOutputIsUnchangedInEveryFormat)
 {
     const std::vector<SStrokeInput> strokes = GoldenStrokes();
@@ -81,17 +136,14 @@
         SEncoded enc = EncodeStrokes(v, strokes);
         EXPECT_EQ(VaskTest::CompareGolden(name, enc.bytes), "");
 
+        // The output just encoded decodes to the input, whether or not its bytes have changed.
+        SDecoded fresh;
+        EXPECT_NO_THROW(DecodeAll(enc.bytes, fresh)) << "new output for " << name;
+        EXPECT_EQ(CompareDecoded(fresh, strokes, enc), "") << "new output for " << name;
+
         // The stored file decodes to the input at the precision it was coded at.
-        SDecoded dec;
-        ASSERT_NO_THROW(DecodeAll(VaskTest::ReadBytes(VaskTest::DataDir() / name), dec)) << name;
-        for (const SStrokeInput& in : strokes) {
-            ASSERT_EQ(dec.strokes.count(in.id), 1u) << name;
-            const std::vector<int32_t>& values = dec.strokes[in.id].values;
-            const int32_t shift = enc.strokes[in.id].shift;
-            ASSERT_GE(values.size(), in.samples.size()) << name << " stroke " << in.id;
-            for (size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ(values[i], ExpectedSample(in, static_cast<int64_t>(i), shift))
-                    << name << " stroke " << in.id << " sample " << i;
-        }
+        SDecoded stored;
+        EXPECT_NO_THROW(DecodeAll(VaskTest::ReadBytes(VaskTest::DataDir() / name), stored)) << name;
+        EXPECT_EQ(CompareDecoded(stored, strokes, enc), "") << name;
     }
 }
